The report window test exports to one kind of file name, "venue report" without an extension. Nothing checks that a name already ending in ".pdf" is taken as it stands, so a doubled "venue report.pdf.pdf" would go unnoticed. The test also never presses Cancel in the file dialog while a limiter is connected.

Please cover both. Either way of typing the name should leave exactly one PDF in the chosen folder, "venue report.pdf", with the contents already checked. A cancelled dialog should leave no report there and no success message, and a following export should still work.

The present exportReport case prepares one answer for the file dialog, the path ending in "venue report", and then checks that the same path with ".pdf" appended exists. That covers the branch in which the extension has to be supplied. It says nothing about the other common input, a name that the person has typed or accepted with ".pdf" already on it. It also stops at existence: a stray second PDF beside the right one would pass.

Take the two inputs by value. With "venue report", the present lines look for "venue report.pdf", which is right. If I only swapped the prepared name for "venue report.pdf", the same expression would look for "venue report.pdf.pdf", so the present check would demand precisely the mistake I want to exclude. The expected name therefore cannot be derived from the typed one. It has to be stated on its own, as "venue report.pdf", for both inputs.

I make exportReport data-driven, with one row for each way of typing the name. Everything the case already checks, from the status text to the contents of the PDF, then applies to both rows without a second copy of the body. A separate function for the typed extension would repeat the fixture, the click and the waits, and would probably end up checking less of the contents. Qt Test builds a fresh CAppFixture for each row because the fixture is a local variable of the test function, so the folder of the first row cannot satisfy the second.

For the file check I compare the list of PDFs in the fixture's folder with a list holding the single expected name. This is stricter than QFileInfo::exists: it fails when the file is missing, when it has another name ending in ".pdf", and when there is more than one. For a doubled extension, the failure output shows how the two lists differ instead of only saying that a condition was false. The fixture keeps its settings and state under the same root, but the name filter and QDir::Files restrict the listing to PDF files directly in that folder, so those subfolders do not disturb the comparison.

The second gap is Cancel. CUserPrompts offers PrepareCancel, which answers the next question of any kind with a cancellation, and its SaveFileName returns an empty string in that case. An empty name is exactly the sort of value that code adding an extension can turn into a file called ".pdf". The window presumably returns early when it gets an empty name, but no check in this test holds it to that.

The new case connects to the same simulated model 3 and clicks the button with a cancellation prepared. It waits until that answer has been taken, which shows that the dialog was really reached, and then until the window is idle. After that the status text must not contain "has been written", and the folder must hold no PDF. The status check matters beside the folder check, because a file made from an empty name would probably land in the working directory and not in the fixture's folder. I do not require a particular status text after Cancel, since whether the window says anything at that point is its own choice and not something this test should fix.

A negative check made right after the dialog has one weakness: if the report were written later, the check could run too early. Waiting for idle covers the limiter's jobs, but I am not certain that it also covers the writing of the PDF. For this reason, and because a person who cancels often tries again, the case goes on to export "second try.pdf" through the same button. It waits for the success message and then requires that this name is the single PDF in the folder. A button left disabled or an export left half finished by the cancellation would make that second click fail. The first status check also guarantees that the success message awaited later is not a leftover from before the second click.

I considered other inputs and leave them out. An upper-case ".PDF" or a name with a dot in the middle, such as "venue 1.2", depends on how the window decides what counts as an extension, and I would have to guess the intended result. Exporting over an existing file is similar, because it may involve a further question. Tests for these should follow a decision about the behaviour, not make it.

The only shared code this needs is a small listing function next to PdfText, since both cases ask the same question of the folder. The comment above the prepared name has to change too, because it describes only the name without an extension, and the case now handles both. The window itself needs no change.

@@ -24,6 +24,12 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
+
+// The PDF files in the fixture's folder, by name.
+QStringList Reports(const CAppFixture& fixture)
+{
+    return QDir(fixture.Root()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
 } // namespace
 
 class TestReportWindow : public QObject
@@ -31,12 +37,22 @@
     Q_OBJECT
 
 private slots:
+    void exportReport_data();
     void exportReport();
+    void cancelExport();
     void exportWithoutLimiter();
 };
 
+void TestReportWindow::exportReport_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without extension") << QStringLiteral("venue report");
+    QTest::newRow("with extension") << QStringLiteral("venue report.pdf");
+}
+
 void TestReportWindow::exportReport()
 {
+    QFETCH(QString, typed);
     CAppFixture fixture;
     QVERIFY(fixture.IsValid());
     QVERIFY(fixture.StartSimulator(CAppFixture::ConfigForModel(3)));
@@ -44,17 +60,17 @@
     QVERIFY(fixture.WaitConnected());
     fixture.Simulator()->ClearTrace();
 
-    // A name without an extension gets ".pdf".
-    const QString name = QDir(fixture.Root()).filePath(QStringLiteral("venue report"));
+    // A name without an extension gets ".pdf"; one that has it is taken as it stands.
+    const QString name = QDir(fixture.Root()).filePath(typed);
     window->Prompts().PrepareFileName(name);
     QPushButton* button = fixture.Find<QPushButton>("pushButtonExportReport");
     QVERIFY(button);
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(window->Prompts().PreparedCount(), 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.StatusText().contains(QStringLiteral("has been written")), 20000);
-    QVERIFY(QFileInfo::exists(name + QStringLiteral(".pdf")));
+    QCOMPARE(Reports(fixture), QStringList{QStringLiteral("venue report.pdf")});
 
-    const QString text = PdfText(name + QStringLiteral(".pdf"));
+    const QString text = PdfText(QDir(fixture.Root()).filePath(QStringLiteral("venue report.pdf")));
     QVERIFY2(text.contains(QStringLiteral("VRK3TS")), qPrintable(text));
     QVERIFY(text.contains(window->Link().Identity().SerialNumberText()));
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
@@ -64,6 +80,30 @@
     for (const CSimTraceEntry& e : fixture.Simulator()->Trace())
         if (e.direction == CSimTraceEntry::In)
             QVERIFY2(!WriteCommands.count(e.Code()), e.Text().c_str());
+}
+
+void TestReportWindow::cancelExport()
+{
+    CAppFixture fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(fixture.StartSimulator(CAppFixture::ConfigForModel(3)));
+    MainWindow* window = fixture.CreateWindow();
+    QVERIFY(fixture.WaitConnected());
+
+    window->Prompts().PrepareCancel();
+    QPushButton* button = fixture.Find<QPushButton>("pushButtonExportReport");
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Prompts().PreparedCount(), 0, 20000);
+    QVERIFY(fixture.WaitIdle());
+    QVERIFY(!fixture.StatusText().contains(QStringLiteral("has been written")));
+    QCOMPARE(Reports(fixture), QStringList());
+
+    // The next export goes through, and its report is the only one.
+    window->Prompts().PrepareFileName(QDir(fixture.Root()).filePath(QStringLiteral("second try.pdf")));
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.StatusText().contains(QStringLiteral("has been written")), 20000);
+    QCOMPARE(Reports(fixture), QStringList{QStringLiteral("second try.pdf")});
 }
 
 void TestReportWindow::exportWithoutLimiter()
